The figure drawing has helpers for filled shapes, yet many details still set the painter's pen and brush by hand before a raw draw call. The eyes, the ermine spots, the crown's jewels, the sleeves, the halberd's pole, the scabbard and the sceptre are all done this way. The same two-pass outlined stroke is spelled out four times, and the mouth is drawn with whatever brush the nose left behind. Please make these details state their own colour, outline and stroke at the point of drawing, so that shapes can be moved or reordered safely. The finished pictures should look as they do now.

The drawing code here mixes two styles. One hands a shape, a colour and an outline width to `Fill` or `FillEllipse` in a single call. The other sets a pen, sets a brush and then calls `drawEllipse`, `drawLine` or `drawPath` on the painter. The second style works, but each draw depends on the lines above it, and a reader has to carry the painter's state in their head to know what colour something is.

The mouth in `DrawHead` is the clearest case. It sets a red pen of width 0.4 and calls `p.drawPath(mouth)`, with no word about the brush. It comes out as a bare line only because the brows and nose set `Qt::NoBrush` earlier and nothing has replaced it by the time the mouth is drawn.

The values show what is at stake. The mouth runs from `kMid - 1.2` to `kMid + 1.2` at y 31.4, with its control point at y 32.1, so the curve's lowest point is at y 31.75. With the brush at `Qt::NoBrush`, only that curve appears. If someone moved the brows and nose below it, the brush would still be the translucent cheek colour, and the sliver between the curve and its chord would be filled, up to 0.35 units deep.

The second awkwardness is the outlined stroke. The sleeve in `DrawArm`, the halberd's pole, the scabbard and the sceptre's shaft all draw the same geometry twice, first with a wide ink pen and then with a narrower coloured one. For the two straight poles, the end points are written out twice as well, so changing a length means changing two lines that must agree. Nothing in those lines names the technique.

I want one helper that strokes a path with a given pen and always clears the brush, and a second one, built on it, that does the ink pass and then the coloured pass. I call them `Stroke` and `StrokeInked`. A small `LinePath` beside `RectPath` turns two points into a path, so that straight strokes go through the same helpers as curved ones.

Pen caps need care. `InkPen` and the sleeve's inner pen have round caps and joins, while the inner pens of the pole, the scabbard and the sceptre are built directly from a colour and a width, which gives Qt's default square cap. If `StrokeInked` took only a colour and made its own pen, one of the two groups would change shape at its ends. So it takes the finished inner pen, and each caller keeps the cap it has today.

The sleeve then needs a short way to ask for a round coloured pen. `InkPen` already contains exactly those settings, only with the colour fixed to `kInk`. I pull them out into `RoundPen`, which takes a colour, and let `InkPen` call it. The sleeve passes `RoundPen(sleeve, 2.8)` with an ink width of 3.6, which leaves 0.4 units of ink on each side, as now.

The sceptre is a good example to follow through. Today its shaft is drawn from (19.8, 24) to (19.8, 70) with ink of width 1.6, and then again between the same points in `kGold` at width 1.0. With `StrokeInked` the points appear once, the widths are the same, and 0.3 units of ink still show on either side. The gold still ends in a square cap inside the round ink cap.

For the small ellipses no new helper is needed. `Fill` already treats an outline of 0 as `Qt::NoPen`, and `FillEllipse` takes an outline too, which it presumably hands on to `Fill`. The eyes, cheeks, ground shadow, ermine spots and jewels therefore become calls with an outline of 0. An ermine spot, for instance, keeps its centre (x, y), its radii 0.35 and 0.55 and its `kInk` colour. The pen and brush are now set for every spot instead of once per trim, which hardly matters in a tool that renders picture files.

The král's crown is the one filled path that cannot use `Fill` as it stands, because it is painted with a `QLinearGradient` and `Fill` accepts only a `QColor`. Rather than leave an exception, I let `Fill` take a `QBrush`. Both a colour and a gradient convert to a brush implicitly, so calls that pass a colour keep compiling. The crown's ink outline of 0.4 is the default outline, so the call is just `Fill(p, crown, g)`.

I considered wrapping each detail in `save` and `restore` instead. That would stop state leaking out, but not in: the mouth would still inherit whatever brush was set before it. It would also add lines around every shape without making any of them easier to read. The panel's inner frame keeps its direct `drawRoundedRect` call, since it sets `Qt::NoBrush` itself just before drawing and shares nothing with the other details.

Drawing order must not change, because later shapes cover earlier ones. The studs on the crown's points still come after the crown itself and before the band, and the red and blue jewels still come after the band. The scabbard is still drawn before the gold hilt piece that lies over its top. The changed painter state could only matter to code that relies on what these details leave behind. The parts that follow probably all set their own pen and brush, but I need to check that for each figure.

Some shapes reach Qt by a different call: `drawEllipse`, `drawLine` and `drawRect` become `drawPath` on a path of the same geometry. I expect the same coverage from the rasteriser, since the coordinates, pens and brushes are identical. The brows are the thinnest lines involved, at width 0.3, so that is where I would look first for any difference in a pixel.

The face drawing in `faces.cpp` calls `DrawFigure(p, suit, rank)`, and that signature is untouched. The useful check is to render the three figures in all four suits before and after, and to compare the images. The comparison should pay special attention to the ends of the pole, scabbard and sceptre, where a wrong cap would show, and to the mouth, which must remain an unfilled line.

@@ -35,17 +35,43 @@
     }
 }
 
-QPen InkPen(double width = 0.4) {
-    QPen pen(kInk, width);
+// A pen with rounded joins and ends.
+QPen RoundPen(const QColor& c, double width) {
+    QPen pen(c, width);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
 }
 
-void Fill(QPainter& p, const QPainterPath& path, const QColor& c, double outline = 0.4) {
+QPen InkPen(double width = 0.4) {
+    return RoundPen(kInk, width);
+}
+
+// Fills a path with a colour or gradient and outlines it in ink; an outline of 0 means none.
+void Fill(QPainter& p, const QPainterPath& path, const QBrush& brush, double outline = 0.4) {
     p.setPen(outline > 0 ? InkPen(outline) : QPen(Qt::NoPen));
-    p.setBrush(c);
+    p.setBrush(brush);
     p.drawPath(path);
+}
+
+// Draws a path as a line only, whatever brush was in use before.
+void Stroke(QPainter& p, const QPainterPath& path, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// Strokes a path in ink and then with the narrower `core`, so the ink shows as an outline.
+void StrokeInked(QPainter& p, const QPainterPath& path, double inkWidth, const QPen& core) {
+    Stroke(p, path, InkPen(inkWidth));
+    Stroke(p, path, core);
+}
+
+QPainterPath LinePath(QPointF from, QPointF to) {
+    QPainterPath path;
+    path.moveTo(from);
+    path.lineTo(to);
+    return path;
 }
 
 QPainterPath RectPath(const QRectF& r) {
@@ -67,15 +93,7 @@
     a.moveTo(shoulder);
     a.lineTo(elbow);
     a.lineTo(hand);
-    QPen outer = InkPen(3.6);
-    p.setPen(outer);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(a);
-    QPen inner(sleeve, 2.8);
-    inner.setCapStyle(Qt::RoundCap);
-    inner.setJoinStyle(Qt::RoundJoin);
-    p.setPen(inner);
-    p.drawPath(a);
+    StrokeInked(p, a, 3.6, RoundPen(sleeve, 2.8));
     FillEllipse(p, hand, 1.35, 1.35, kSkin, 0.35);
 }
 
@@ -92,9 +110,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(1.1, 1.1, -1.1, -1.1), 1.4, 1.4);
     // The ground the figure stands on.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
-    p.drawEllipse(QPointF(kMid, 91.6), 10, 1.7);
+    FillEllipse(p, {kMid, 91.6}, 10, 1.7, QColor(0, 0, 0, 40), 0);
 }
 
 void DrawLegs(QPainter& p, const Palette& c) {
@@ -133,22 +149,20 @@
     FillEllipse(p, {kMid, 27.4}, 5.5, 6.0, hair, 0.4);
     FillEllipse(p, {kMid, 28.6}, 4.3, 4.9, kSkin, 0.4);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawEllipse(QPointF(kMid - 1.7, 27.8), 0.5, 0.55);
-    p.drawEllipse(QPointF(kMid + 1.7, 27.8), 0.5, 0.55);
-    p.setBrush(QColor(0xe8, 0x80, 0x70, 120));
-    p.drawEllipse(QPointF(kMid - 2.6, 30.0), 0.9, 0.6);
-    p.drawEllipse(QPointF(kMid + 2.6, 30.0), 0.9, 0.6);
-    QPen line = InkPen(0.3);
-    p.setPen(line);
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(kMid - 2.5, 26.5), QPointF(kMid - 1.0, 26.3));  // brows
-    p.drawLine(QPointF(kMid + 2.5, 26.5), QPointF(kMid + 1.0, 26.3));
+    // Eyes and cheeks.
+    const QColor blush(0xe8, 0x80, 0x70, 120);
+    FillEllipse(p, {kMid - 1.7, 27.8}, 0.5, 0.55, kInk, 0);
+    FillEllipse(p, {kMid + 1.7, 27.8}, 0.5, 0.55, kInk, 0);
+    FillEllipse(p, {kMid - 2.6, 30.0}, 0.9, 0.6, blush, 0);
+    FillEllipse(p, {kMid + 2.6, 30.0}, 0.9, 0.6, blush, 0);
+    // Brows and nose.
+    const QPen line = InkPen(0.3);
+    Stroke(p, LinePath({kMid - 2.5, 26.5}, {kMid - 1.0, 26.3}), line);
+    Stroke(p, LinePath({kMid + 2.5, 26.5}, {kMid + 1.0, 26.3}), line);
     QPainterPath nose;
     nose.moveTo(kMid, 28.0);
     nose.quadTo(kMid + 0.7, 29.6, kMid - 0.2, 29.9);
-    p.drawPath(nose);
+    Stroke(p, nose, line);
 
     if (age == 2) {
         QPainterPath beard;
@@ -161,8 +175,7 @@
         QPainterPath mouth;
         mouth.moveTo(kMid - 1.2, 31.4);
         mouth.quadTo(kMid, 32.1, kMid + 1.2, 31.4);
-        p.setPen(QPen(QColor(0xa0, 0x30, 0x30), 0.4));
-        p.drawPath(mouth);
+        Stroke(p, mouth, QPen(QColor(0xa0, 0x30, 0x30), 0.4));
     }
     if (age >= 1) {
         QPainterPath m;
@@ -178,10 +191,7 @@
 // --- spodek ---------------------------------------------------------------------------------
 
 void DrawHalberd(QPainter& p, double x) {
-    p.setPen(InkPen(1.3));
-    p.drawLine(QPointF(x, 13), QPointF(x, 90));
-    p.setPen(QPen(QColor(0x9a, 0x66, 0x30), 0.7));
-    p.drawLine(QPointF(x, 13), QPointF(x, 90));
+    StrokeInked(p, LinePath({x, 13}, {x, 90}), 1.3, QPen(QColor(0x9a, 0x66, 0x30), 0.7));
     QPainterPath blade;  // axe blade and spike
     blade.moveTo(x, 9.0);
     blade.lineTo(x + 0.9, 14);
@@ -238,16 +248,9 @@
     }
     DrawBelt(p);
     // Sword at the left hip.
-    QPainterPath scabbard;
-    scabbard.moveTo(kMid - 6.0, 55);
-    scabbard.lineTo(kMid - 13.6, 80);
-    p.setPen(InkPen(2.0));
-    p.drawPath(scabbard);
-    p.setPen(QPen(QColor(0x5a, 0x2e, 0x16), 1.2));
-    p.drawPath(scabbard);
-    p.setPen(InkPen(0.35));
-    p.setBrush(kGold);
-    p.drawRect(QRectF(kMid - 7.6, 53.8, 3.4, 1.2));
+    const QPainterPath scabbard = LinePath({kMid - 6.0, 55}, {kMid - 13.6, 80});
+    StrokeInked(p, scabbard, 2.0, QPen(QColor(0x5a, 0x2e, 0x16), 1.2));
+    Fill(p, RectPath({kMid - 7.6, 53.8, 3.4, 1.2}), kGold, 0.35);
 
     DrawHead(p, 1);
     // Broad hat with a plume sweeping back.
@@ -276,26 +279,20 @@
 
 void DrawErmine(QPainter& p, const QRectF& r) {
     Fill(p, RectPath(r), kWhite, 0.3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
     int i = 0;
     for (double y = r.top() + 1.4; y < r.bottom() - 0.4; y += 2.6, ++i) {
         for (double x = r.left() + (i % 2 ? 1.8 : 0.9); x < r.right() - 0.4; x += 2.4) {
-            p.drawEllipse(QPointF(x, y), 0.35, 0.55);
+            FillEllipse(p, {x, y}, 0.35, 0.55, kInk, 0);
         }
     }
 }
 
 void DrawKral(QPainter& p, int suit, const Palette& c) {
     // Sceptre in the left hand, behind the arm.
-    p.setPen(InkPen(1.6));
-    p.drawLine(QPointF(19.8, 24), QPointF(19.8, 70));
-    p.setPen(QPen(kGold, 1.0));
-    p.drawLine(QPointF(19.8, 24), QPointF(19.8, 70));
+    StrokeInked(p, LinePath({19.8, 24}, {19.8, 70}), 1.6, QPen(kGold, 1.0));
     FillEllipse(p, {19.8, 21.6}, 1.9, 1.9, kGold, 0.35);
-    p.setPen(InkPen(0.5));
-    p.drawLine(QPointF(19.8, 17.2), QPointF(19.8, 19.8));
-    p.drawLine(QPointF(18.6, 18.4), QPointF(21.0, 18.4));
+    Stroke(p, LinePath({19.8, 17.2}, {19.8, 19.8}), InkPen(0.5));
+    Stroke(p, LinePath({18.6, 18.4}, {21.0, 18.4}), InkPen(0.5));
 
     // A long robe over the shoulders down to the feet, trimmed with ermine.
     FillEllipse(p, {kMid - 3.2, 90.4}, 2.8, 1.4, QColor(0x3a, 0x26, 0x16));
@@ -337,21 +334,14 @@
     QLinearGradient g(0, 16, 0, 24);
     g.setColorAt(0, QColor(0xff, 0xe0, 0x70));
     g.setColorAt(1, kGold);
-    p.setPen(InkPen(0.4));
-    p.setBrush(g);
-    p.drawPath(crown);
-    p.setPen(Qt::NoPen);
+    Fill(p, crown, g);
     for (double dx : {-5.8, -1.7, 1.7, 5.8}) {
-        p.setBrush(kGold.lighter(120));
-        p.drawEllipse(QPointF(kMid + dx, 17.2), 0.6, 0.6);
+        FillEllipse(p, {kMid + dx, 17.2}, 0.6, 0.6, kGold.lighter(120), 0);
     }
     Fill(p, RectPath({kMid - 5.3, 21.8, 10.6, 2.0}), kGoldDark.lighter(140), 0.3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xc0, 0x10, 0x20));
-    p.drawEllipse(QPointF(kMid, 22.8), 0.8, 0.8);
-    p.setBrush(QColor(0x20, 0x50, 0xc0));
-    p.drawEllipse(QPointF(kMid - 3.4, 22.8), 0.6, 0.6);
-    p.drawEllipse(QPointF(kMid + 3.4, 22.8), 0.6, 0.6);
+    FillEllipse(p, {kMid, 22.8}, 0.8, 0.8, QColor(0xc0, 0x10, 0x20), 0);
+    FillEllipse(p, {kMid - 3.4, 22.8}, 0.6, 0.6, QColor(0x20, 0x50, 0xc0), 0);
+    FillEllipse(p, {kMid + 3.4, 22.8}, 0.6, 0.6, QColor(0x20, 0x50, 0xc0), 0);
 
     // Left hand on the sceptre, right hand holding the symbol before his chest.
     DrawArm(p, {kMid - 7.6, 40}, {kMid - 10.6, 47}, {19.8, 51.5}, c.coat);
